Server can encode text for a page, but it cannot undo that encoding, and it cannot escape a URL path. Server.URLEncode writes a blank as "+" and a slash as "%2F", which spoils a link built from a file name. Please add three methods. Server.URLPathEncode should escape the path part of a link, keeping its slashes and any query as they are. Server.URLDecode should undo URLEncode. Server.HTMLDecode should undo HTMLEncode and also read numeric character references. Text that is not a valid escape or reference should pass through, and the existing methods must give the same results.

The Server object offers four methods through kMembers: CreateObject, MapPath, HTMLEncode and URLEncode. Two of them turn text into something safe to place in a page or a form value, and none goes the other way. A script that calls Server.HTMLDecode, Server.URLDecode or Server.URLPathEncode today gets the error that Unsupported throws, with DISP_E_UNKNOWNNAME as its number.

The path case is more than a missing convenience, because the nearest existing method gives a wrong answer for it. URLEncode uses the kFormComponent rules: letters and digits stay, a blank becomes "+", and every other byte becomes %XX. For "/files/Q1 report.pdf" it returns "%2Ffiles%2FQ1+report%2Epdf". The slashes no longer separate segments, and "+" in a path is a literal plus sign, so the link does not name the file. With URLPathEncode the same input gives "/files/Q1%20report.pdf".

The platform's codec already has the right rules as WebText::kPathSegment, which keeps the characters a segment may hold and writes the others as %XX. A slash is not among the characters it keeps, so I cannot pass it a whole path. UrlPathEncode therefore splits the path at each "/", escapes the segments one by one and puts the slashes back. Empty segments, and a slash at the start or end, survive because the loop puts back every slash it finds, even when the piece before or after it is empty.

The query needs a decision. Everything from the first "?" on is copied unchanged. Escaping it with kQuery looks tempting, but those rules write "%" as "%25", so a value the page has already passed through URLEncode would be escaped twice. For example, "/a b?q=x%26y" gives "/a%20b?q=x%26y", with the query intact. The cost is that a file name which itself contains "?" has to have that character escaped separately, and the comment on the function says where the untouched part begins.

A "%" in the path part does become "%25". That is right for a file name such as "100% wool.txt", which gives "100%25%20wool.txt". It also means that the method is meant for a plain path and not for one that is already escaped, because a second pass would escape the escapes.

URLDecode maps directly onto platform::Unescape with kFormComponent, the same kind URLEncode uses, so the two are inverses by construction. "a+b%26c" gives "a b&c". A malformed "%" stays as it is under that kind, so "100%" comes back as "100%". Unescape reports failure only for a malformed path segment, so its result carries no information here, and a comment states why it is ignored.

Decoding can produce bytes that are not UTF-8, and a ScriptValue's text is defined as UTF-8. Server.URLDecode("%FF") would otherwise hand the script a lone 0xFF byte. I pass the decoded bytes through Utf8ToUtf16 and back through Utf16ToUtf8, which turns invalid sequences into U+FFFD. ParseWebFields promises the same for the fields of a request, so a page sees one behaviour whether the host decodes a value or the page does. Valid text passes through unchanged.

HTMLDecode should read exactly what HTMLEncode writes, and today that knowledge sits in a switch inside HtmlEncode. Writing the same four pairs a second time for the decoder would let them drift apart, so I move them into a kEntities table that both functions read. HtmlEncode then looks each character up and appends either the entity or the character itself. Its output is the same as the switch gives: "&", "<", ">" and the double quote are replaced, and everything else is copied.

Undoing HTMLEncode alone would leave out a common case. HTMLEncode leaves an apostrophe alone, but other programs often write it as "&#39;" or "&#x27;", so HTMLDecode also reads decimal and hexadecimal references. std::from_chars suits this well: into an unsigned type it accepts no sign, and comparing its stop position with the end rejects trailing characters. Code points from 0x10000 up become a surrogate pair, so that Utf16ToUtf8 can do the UTF-8 encoding and this file needs no encoder of its own.

A reference that names no usable character stays as written. That covers zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF, as well as malformed digits such as "&#12x;". Named entities outside the table, for instance "&nbsp;", also stay. Leaving them visible is better than dropping them, because the page can still handle them itself. The names match in lower case only, as HTMLEncode writes them.

The decoder must read its input once. Replacing one entity after another over the whole string is the obvious shortcut, but if "&amp;" is replaced first, "&amp;lt;" becomes "&lt;" and then "<", which is not what was encoded. Going left to right and never looking at produced output again gives "&lt;". For the same reason "&lt;b&gt; it&#39;s" gives "<b> it's" in one pass.

Cost matters as well, since pages feed visitors' text to these methods. If each "&" searched the whole remaining text for its ";", a long run of ampersands would take quadratic time. The longest references I need to read are "&#x10FFFF;" and "&#1114111;", both ten characters, so the search looks at no more than ten characters from the "&". A number padded with enough zeros to exceed ten characters is left alone, which I accept.

In CallMethod the three methods get cases of their own ahead of the default, which keeps serving URLEncode. I considered turning the default into an error now that the list is longer, but that would change what an unexpected id does, and nothing here calls for it. The new ids go at the end of the enum, so the existing ones keep their numbers. All the methods share the conversion of the first argument to text, so a call without an argument returns "" from each of the text methods, and the comment there should say so.

Tests should pin down the round trips first: HTMLDecode(HTMLEncode(s)) and URLDecode(URLEncode(s)) return s for text with all four special characters, blanks, percent signs and non-ASCII letters. Beyond that they should check "&amp;lt;" giving "&lt;", "&#x1F600;" giving a four-byte UTF-8 character, and "&#0;", "&#xD800;" and a bare "&" staying as written. For URLPathEncode the useful cases are a leading and a trailing slash, an empty text, and an escaped query that stays untouched. The existing checks on HTMLEncode are probably enough to guard the move to the table.

@@ -1,5 +1,5 @@
 /*
- * Gives pages the Server object. Get turns the four method names into method values, and
+ * Gives pages the Server object. Get turns the names in kMembers into method values, and
  * CallMethod dispatches them by id with the first argument as text. ScriptTimeout reads and sets
  * the engine's time limit. CreateObject wraps what the automation runtime makes in a
  * BridgedObject. MapPath resolves paths through MapVirtualPath against root_ and page_folder_,
@@ -7,9 +7,13 @@
  */
 #include "script_host/server_object.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/automation/create_object.h"
 #include "platform/http/web_input.h"
@@ -20,7 +24,15 @@
 namespace quarnix::script_host {
 namespace {
 
-enum Method { kCreateObject, kMapPath, kHtmlEncode, kUrlEncode };
+enum Method {
+  kCreateObject,
+  kMapPath,
+  kHtmlEncode,
+  kUrlEncode,
+  kUrlPathEncode,
+  kHtmlDecode,
+  kUrlDecode
+};
 
 struct Member {
   const char* name;
@@ -29,13 +41,98 @@
 constexpr Member kMembers[] = {{"CreateObject", kCreateObject},
                                {"MapPath", kMapPath},
                                {"HTMLEncode", kHtmlEncode},
-                               {"URLEncode", kUrlEncode}};
+                               {"URLEncode", kUrlEncode},
+                               {"URLPathEncode", kUrlPathEncode},
+                               {"HTMLDecode", kHtmlDecode},
+                               {"URLDecode", kUrlDecode}};
+
+// The characters HTMLEncode replaces, each with its entity. HTMLDecode reads the same table the
+// other way, so it undoes what HTMLEncode writes.
+struct Entity {
+  char character;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// The length of "&#x10FFFF;" and "&#1114111;". HTMLDecode looks no further than this for a ";",
+// so a text full of "&" still takes linear time.
+constexpr std::size_t kLongestReference = 10;
 
 // Shared by Get and Put, so an unknown name raises the same error with DISP_E_UNKNOWNNAME either
 // way.
 [[noreturn]] void Unsupported(std::string_view name) {
   throw ScriptError("Server." + std::string(name) + ": Object doesn't support this property or method",
                     automation::DISP_E_UNKNOWNNAME);
+}
+
+// The character that `reference` ("&lt;", "&#39;", "&#x27;") stands for, as UTF-8. Nothing for an
+// unknown name, malformed digits, zero, a surrogate or a number past U+10FFFF.
+std::optional<std::string> ReferencedCharacter(std::string_view reference) {
+  for (const Entity& entity : kEntities) {
+    if (reference == entity.text) return std::string(1, entity.character);
+  }
+  if (!reference.starts_with("&#")) return std::nullopt;
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  const bool hex = digits.starts_with('x') || digits.starts_with('X');
+  if (hex) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  std::u16string utf16;
+  if (code < 0x10000) {
+    utf16 += static_cast<char16_t>(code);
+  } else {
+    utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  return platform::Utf16ToUtf8(utf16);
+}
+
+// Server.HTMLDecode: HTMLEncode's entities and numeric references as their characters; any other
+// "&" stays. Produced text is not read again, so "&amp;lt;" gives "&lt;".
+std::string HtmlDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '&') {
+      const std::size_t semicolon = text.substr(at, kLongestReference).find(';');
+      if (semicolon != std::string_view::npos) {
+        if (const auto character = ReferencedCharacter(text.substr(at, semicolon + 1))) {
+          out += *character;
+          at += semicolon + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// Server.URLPathEncode: each segment between "/" escaped, a blank as "%20". From the first "?" on
+// the text stays as it is, because the values of a query are escaped with URLEncode.
+std::string UrlPathEncode(std::string_view text) {
+  const std::string_view path = text.substr(0, text.find('?'));
+  std::string out;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t slash = std::min(path.find('/', at), path.size());
+    out += platform::Escape(path.substr(at, slash - at), platform::WebText::kPathSegment);
+    if (slash < path.size()) out += '/';
+    at = slash + 1;
+  }
+  out += text.substr(path.size());
+  return out;
+}
+
+// Server.URLDecode: "+" as a blank, "%XX" as its byte, a malformed "%" as it is. Decoded bytes
+// that are not UTF-8 become U+FFFD, as in the fields of a request.
+std::string UrlDecode(std::string_view text) {
+  std::string bytes;
+  // The result is not needed: only a path segment can fail to unescape.
+  platform::Unescape(text, platform::WebText::kFormComponent, &bytes);
+  return platform::Utf16ToUtf8(platform::Utf8ToUtf16(bytes));
 }
 
 }  // namespace
@@ -71,7 +168,7 @@
 }
 
 ScriptValue ServerObject::CallMethod(int id, std::span<const ScriptValue> args) {
-  // A missing argument acts as empty text, so MapPath() maps "" and HTMLEncode() returns "".
+  // A missing argument acts as empty text, so MapPath() maps "" and the text methods return "".
   const std::string text = args.empty() ? "" : PageText(args[0]);
   switch (id) {
     case kCreateObject:
@@ -80,7 +177,13 @@
       return ScriptValue(MapPath(text));
     case kHtmlEncode:
       return ScriptValue(HtmlEncode(text));
-    // Every id other than the first three lands here.
+    case kUrlPathEncode:
+      return ScriptValue(UrlPathEncode(text));
+    case kHtmlDecode:
+      return ScriptValue(HtmlDecode(text));
+    case kUrlDecode:
+      return ScriptValue(UrlDecode(text));
+    // kUrlEncode and any id without a case of its own land here.
     default:
       // Server.URLEncode: letters and digits stay, a blank is "+", every other byte %XX.
       return ScriptValue(platform::Escape(text, platform::WebText::kFormComponent));
@@ -120,12 +223,11 @@
   // Reserves only the input size; each replaced character grows the output further.
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+    const Entity* const entity = std::ranges::find(kEntities, c, &Entity::character);
+    if (entity != std::end(kEntities)) {
+      out += entity->text;
+    } else {
+      out += c;
     }
   }
   return out;
